The Windows identity store tests leave gaps. The unreadable cases for identity.bin are plain text, an empty file and bytes that only begin like protected data, so a genuinely protected file that was later damaged is not covered. Nothing checks that the store reads a file protected outside its own writer, or that storing again replaces what is already there. Please cover these situations, and confirm that loading from an unreadable file leaves the file as it was. A worker that misreads its identity registers anew, so these promises should be pinned.

The cases in UnprotectableFileIsNoIdentity are three byte strings: the identity as plain JSON text, an empty string, and a short string that starts with \x01\x00\x00\x00\xd0\x8c\x9d\xdf and then turns into readable words. None of them was ever output of CryptProtectData. The failure that is most likely on a real disk is different: a file that was properly protected and then lost its tail or had a byte changed. Such a file has a valid header and a plausible structure, so it gets further into the unprotect call than any of the present cases.

The cause is that the file has a helper for only one direction. unprotect turns stored bytes back into text, but nothing here produces protected bytes independently of write_identity_text. A damaged file needs an intact one to start from, and a check of the reader alone needs a file that the writer did not make. I therefore want a protect helper that calls CryptProtectData for the current user with the description L"PelorinWorker", no entropy, no prompt and flags 0, which mirrors the way unprotect makes its own call.

I could instead obtain the intact bytes by calling write_identity_text and reading the file back. That would work for the damage cases, but the reader would still be judged only on what the writer produces, and a mistake made identically on both sides would go unnoticed. Calling the system function directly keeps the test's idea of the format independent of the store. A captured protected blob is no option at all, because the data belongs to the user's key and would not unprotect on another machine.

Both helpers need the same input blob. At present unprotect builds it inline, with a comment explaining why the const of the string is cast away. Copying that cast and its explanation into protect would be clumsy, so I move them into a small blob_of function that both use. The blob only points into the string, so the string must outlive it. Both helpers take their string by reference and finish with the blob before they return, so that holds. unprotect receives the same size and pointer as before.

If CryptProtectData refuses, protect records a test failure with GetLastError and returns an empty string. The damage cases need care there, because calling back() on an empty string is undefined. I assert that the protected bytes are not empty before altering them. On success, protect copies the output into a std::string and releases the system buffer with LocalFree, just as the existing helper's buffers are system-allocated.

For the damage itself I choose two forms. One keeps only the first half of the protected bytes, so a 300-byte blob becomes 150 bytes. The other keeps the full length and flips the lowest bit of the last byte, so a final 0x41 becomes 0x40. The end of the blob belongs to its integrity check, so the call should reject that one too. I avoid appending extra bytes, since I am not sure that the system call objects to trailing data. With the present lines the loop runs for three inputs and neither form is among them. With the new lines it runs for five, and both damaged files must give an empty text, a 32-character client_id and an empty token.

The loop should also prove that its inputs are what they claim to be. I add a check that unprotect itself rejects each one, so a damaged case that still unprotected would be reported as a bad case instead of being blamed on the store. After load_identity I also compare the file with the bytes that were written. The declaration of load_identity promises that nothing is written when nothing readable is stored, and the present checks at the end of the loop look only at the returned identity. For the plain JSON case, for example, the file must still hold exactly that JSON afterwards.

For the reader I protect an identity text with worker id w-17 in the test, write it as identity.bin, and expect read_identity_text to return exactly that text. load_identity must then give back the same client id, worker id and token. This pins that the reader needs no extra entropy and accepts ordinary data-protection output.

For replacement I begin with a file holding the words "not protected" and store two identities in turn, w-17 and then w-18. The first must replace an unreadable file and the second a readable one. After each store the file must unprotect to the newest text, read_identity_text must agree, and identity.bin.tmp must be gone. I do not plant a leftover temporary file beforehand, because how the store treats one still has to be checked in its implementation.

@@ -20,6 +20,12 @@
 using test::TempDataFolder;
 using test::write_file;
 
+// The bytes as the input blob of a data-protection call. DATA_BLOB holds a non-const BYTE pointer,
+// so the string's const is cast away; the calls only read it. The blob must not outlive `bytes`.
+DATA_BLOB blob_of(const std::string& bytes) {
+    return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
 // What unprotect found: ok is whether CryptUnprotectData accepted the bytes, text holds the plain
 // bytes and is filled only when ok, and description is the description stored with the data, left
 // empty when the call gave none.
@@ -32,9 +38,7 @@
 // Unprotects under the current user with no extra entropy, prompt or flags, copies out text and
 // description, then releases both system-allocated buffers whether or not the call succeeded.
 Unprotected unprotect(const std::string& bytes) {
-    // DATA_BLOB holds a non-const BYTE pointer, so the string's const is cast away; the blob is
-    // passed only as input.
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+    DATA_BLOB in = blob_of(bytes);
     DATA_BLOB out{};
     wchar_t* description = nullptr;
     Unprotected result;
@@ -44,6 +48,21 @@
     LocalFree(out.pbData);
     LocalFree(description);
     return result;
+}
+
+// Protects as identity.bin is protected, but without the store: for the current user, described
+// "PelorinWorker", with no extra entropy, prompt or flags. Fails the test and gives no bytes when
+// the call is refused.
+std::string protect(const std::string& text) {
+    DATA_BLOB in = blob_of(text);
+    DATA_BLOB out{};
+    if (CryptProtectData(&in, L"PelorinWorker", nullptr, nullptr, nullptr, 0, &out) == 0) {
+        ADD_FAILURE() << "CryptProtectData failed: " << GetLastError();
+        return {};
+    }
+    const std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
 }
 
 TEST(IdentityStore, FileHoldsTheProtectedTextDescribedPelorinWorker) {
@@ -62,12 +81,45 @@
     EXPECT_FALSE(fs::exists(data.folder() / "identity.bin.tmp"));
 }
 
+TEST(IdentityStore, TextProtectedOutsideTheStoreIsRead) {
+    TempDataFolder data;
+    const std::string text = identity_text({"0123456789abcdef0123456789abcdef", "w-17", "secret-token-17"});
+    write_file(data.folder() / "identity.bin", protect(text));
+    EXPECT_EQ(read_identity_text(), text);
+    const WorkerIdentity stored = load_identity();
+    EXPECT_EQ(stored.client_id, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(stored.worker_id, "w-17");
+    EXPECT_EQ(stored.token, "secret-token-17");
+}
+
+TEST(IdentityStore, StoringReplacesWhatTheFileHeld) {
+    TempDataFolder data;
+    const fs::path file = data.folder() / "identity.bin";
+    write_file(file, "not protected");
+    // The first text replaces an unreadable file, the second a readable one.
+    for (const char* worker : {"w-17", "w-18"}) {
+        const std::string text = identity_text({"0123456789abcdef0123456789abcdef", worker, "secret-token"});
+        write_identity_text(text);
+        const Unprotected plain = unprotect(read_file(file));
+        ASSERT_TRUE(plain.ok) << worker;
+        EXPECT_EQ(plain.text, text);
+        EXPECT_EQ(read_identity_text(), text);
+        EXPECT_FALSE(fs::exists(data.folder() / "identity.bin.tmp")) << worker;
+    }
+}
+
 TEST(IdentityStore, UnprotectableFileIsNoIdentity) {
     using namespace std::string_literals;
+    const std::string whole = protect(R"({"client_id":"c","worker_id":"w","token":"t"})");
+    ASSERT_FALSE(whole.empty());
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
     const std::string cases[] = {
         R"({"client_id":"c","worker_id":"w","token":"t"})",  // plain text, as the POSIX store keeps it
         "",
         "\x01\x00\x00\x00\xd0\x8c\x9d\xdf not quite protected"s,  // begins like protected data
+        whole.substr(0, whole.size() / 2),  // protected, then cut short
+        altered,                            // protected, then one bit changed
     };
     for (const std::string& bytes : cases) {
         TempDataFolder data;
@@ -78,6 +130,9 @@
         const WorkerIdentity fresh = load_identity();
         EXPECT_EQ(fresh.client_id.size(), 32u) << bytes;
         EXPECT_TRUE(fresh.token.empty()) << bytes;
+        // The case is a fair one, and loading left the file as it was.
+        EXPECT_FALSE(unprotect(bytes).ok) << bytes;
+        EXPECT_EQ(read_file(data.folder() / "identity.bin"), bytes);
     }
 }
 
